When the server's copy program gives up partway through an SCP upload, for example because its disk is full, the writer says that the connection dropped. That hides the server's reason and makes the failure look worth retrying. An upload whose copy program was killed by a signal can even count as stored. Report the server's own answer when it ends an upload early, without filling the send window first, and say so plainly when it gives no reason. Let the next write fail once a queued chunk is known to have failed, and treat a signal as failure. Real connection losses keep their present error.

The queued body in write offers the rest of its chunk to libssh2_channel_write_ex, and any result below 1 becomes a TransferError of category network with the text "the connection dropped while the file was being sent". That is one explanation for every cause. A server whose copy program has ended, because the disk is full or a quota is reached, also stops taking bytes, and the writer then blames the connection.

The category matters more than the wording. isRetryable accepts network, protocolFailure and timedOut, and the queue retries exactly those. A full disk reported as network is therefore uploaded again, although the server has already said why it cannot work. finishSending does read that answer and passes it to uploadAnswerError, but a chunk that fails earlier never gets that far.

There is also a delay. As far as I know libssh2, it goes on accepting data for a channel whose far side has ended until the send window is used up, and then it waits for a window adjustment that never comes. The session's time-out is 30 seconds, so the failure probably shows only after that wait. Looking only after a failed write would give the right error, but late.

So I look before each library write as well. serverHasEnded switches the session to non-blocking, calls libssh2_channel_wait_eof, and switches it back to blocking. A result of 0 means that the server's end of stream has arrived. Anything else, including a socket error, means that it has not, and the write that follows finds out for itself what is wrong. The price is probably one extra socket read per library write, which is small beside sending the data.

I considered libssh2_channel_eof, which needs no change of mode. As I understand it, it reports no end while unread data is queued on the channel, and a refusal with a message is exactly that case. Reading the streams before every write is no better: the status byte would be consumed early, and finishSending would later judge an answer without its front. Waiting for the end of stream consumes nothing.

Once the stream has ended, interruptedError collects the reason. It sends our own end of stream, in case the server closes only after that, then reads both streams and waits for the channel to close, because the exit status may arrive after the end of stream. The results of the two control calls are ignored on purpose. If either fails, the status stays at what libssh2 has, and the error passed in as otherwise is used unless the answer itself is a refusal.

The otherwise parameter keeps the present errors where they are still right. If the socket is gone, serverHasEnded is false and sendChunk still throws the network error with the same text. If the server ended its stream with status 0 and no refusal while bytes remain, there is no reason to quote, so the error is a protocolFailure that says the server ended the transfer before it had the whole file. That stays retryable, which seems right for an unexplained ending.

finishSending needs a gentler rule. By the time it runs, the announced bytes have been sent, and a lenient server might end once it has them all, without waiting for the zero byte. Such an upload can succeed today, so I do not check for an ended stream before the end mark. Only when sending the mark or the end of stream fails do I ask interruptedError, with the present sessionError as the fallback. That error is built as an argument, so it reads the library's last error before any further call can replace it.

The exit status has a gap of its own. libssh2_channel_get_exit_status gives 0 when the program was ended by a signal, since no status was sent. With an empty answer, uploadAnswerError then sees status 0 and no refusal, and returns nothing. Take a small file of 12 bytes whose copy program is killed: the bytes and the end mark fit into the window, the stream ends, and finish reports success. copyExitStatus asks for the length of the signal's name first and gives -1 if there is one, which is the convention SCPCommandOutput already uses. The same upload then fails with code "exit:-1".

For the refusal during sending, take an announced size of 10 MiB in chunks of 1 MiB, where the server answers byte 1 and "scp: a.bin: No space left on device" after about 3 MiB and exits with status 1. Today a later library write returns a value below 1, and the caller gets network with the dropped-connection text. With the change, the next look finds the ended stream, and uploadAnswerError gets status 1 and that answer. Its code becomes "exit:1", and its category is probably quotaOrSpace, which is not retried.

The caller should also hear of it soon. At present write settles a chunk only when sendingBytes_ exceeds writeBehindLimit, so a failure can sit in its future while several more chunks are copied and queued. At the start of write I now settle every chunk at the front of the list whose future is ready, using wait_for with zero seconds, so it never waits. The check of failure_ that follows then throws. Sent buffers also come back to spare_ sooner. The example about the fifth chunk in the comment holds only if none has been settled before, so it has to say so.

Chunks queued behind the failed one still run. Each finds the stream ended at once, reads an empty answer and throws its own error. settleOldest keeps the first failure, so those later and poorer errors do not replace the useful one. If the server never closes its channel, each of them could wait for the library's time-out, but a stalled channel probably costs that much per chunk already.

I move the send loop out of the lambda into sendChunk, beside finishSending, because both now share interruptedError and both work on the raw session and channel. The lambda keeps requireOpen and hands the buffer back as before. readAnswer is the reading code of finishSending under a name of its own, still taking standard output first so that the status byte is at the front. None of this needs a new member, so the class keeps its shape.

Tests need a server whose copy program can be scripted. One should answer byte 1 with a message and exit 1 partway through, and expect that message, code "exit:1" and a failure well before 30 seconds. One should exit 0 early and silently, and expect the new protocolFailure. One should kill the program with a signal after a small file and expect finish to throw. One should cut the socket while chunks are being sent and expect the present network error. A normal upload and an empty file should still succeed.

@@ -3,7 +3,9 @@
  * session's queue while the caller goes on. Each queued chunk leaves a future in a list, and the
  * caller's thread settles these in order, regaining the buffers and keeping the first failure for
  * the next write or finish to throw. The order of calls is the mode, if any, then writes that add
- * up to exactly the announced size, then finish and close.
+ * up to exactly the announced size, then finish and close. A server that ends the transfer before it has
+ * the whole file is noticed before the next piece is sent, and its own answer, where it gave one, is the
+ * failure that is kept.
  */
 #include "SFTPAdapter/SCPWriter.h"
 #include "TransferCore/IgnoredFailure.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace corvane {
 namespace {
@@ -23,17 +26,10 @@
 // The most that is kept of each stream's answer, which is read once per stream.
 constexpr std::size_t answerBufferBytes = 1024;
 
-// Ends an upload: SCP's end-of-file mark, the end of our stream, then the server's answer and exit status.
-// Runs on the session's queue.
-void finishSending(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel)
-{
-    // SCP ends a file's contents with a zero byte, which has to go out before our side of the
-    // stream is closed.
-    const char endOfFile = 0;
-    if (libssh2_channel_write_ex(channel, 0, &endOfFile, 1) != 1 || libssh2_channel_send_eof(channel) != 0)
-        throw sessionError(session, "finish sending the file over SCP");
-    if (libssh2_channel_wait_eof(channel) != 0)
-        throw sessionError(session, "wait for the server to take the file over SCP");
+// What the server said on both streams. A read waits for bytes or for the end of the stream, so this is
+// for a server that has ended its side. Runs on the session's queue.
+Bytes readAnswer(LIBSSH2_CHANNEL *channel)
+{
     Bytes answer;
     std::array<char, answerBufferBytes> buffer{};
     // Standard output is read first, so SCP's status byte, when there is one, is at the front of
@@ -43,11 +39,85 @@
         if (read > 0)
             answer.insert(answer.end(), buffer.data(), buffer.data() + read);
     }
+    return answer;
+}
+
+// The exit status of the server's copy program; -1 when a signal ended it, as in SCPCommandOutput. The
+// library alone would give 0 for a signal, which looks like success.
+int copyExitStatus(LIBSSH2_CHANNEL *channel)
+{
+    std::size_t signalLength = 0;
+    libssh2_channel_get_exit_signal(channel, nullptr, &signalLength, nullptr, nullptr, nullptr, nullptr);
+    return signalLength > 0 ? -1 : libssh2_channel_get_exit_status(channel);
+}
+
+// Whether the server's end of stream has arrived. Takes in what the socket holds without waiting for
+// more, and leaves the answer unread. A broken connection gives false: the next call on it reports that.
+bool serverHasEnded(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel)
+{
+    libssh2_session_set_blocking(session, 0);
+    const bool ended = libssh2_channel_wait_eof(channel) == 0;
+    libssh2_session_set_blocking(session, 1);
+    return ended;
+}
+
+// The error for an upload that cannot go on: the server's own refusal when it has ended the transfer and
+// gave one, else `otherwise`.
+TransferError interruptedError(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel, TransferError otherwise)
+{
+    if (!serverHasEnded(session, channel))
+        return otherwise;
+    // Some servers may close only after our side has ended too, and the exit status may come as late as
+    // the close. Both results are ignored: without a status, the answer or `otherwise` has to do.
+    libssh2_channel_send_eof(channel);
+    const Bytes answer = readAnswer(channel);
+    libssh2_channel_wait_closed(channel);
+    if (auto error = uploadAnswerError(copyExitStatus(channel), answer))
+        return *error;
+    return otherwise;
+}
+
+// Sends one chunk whole, or throws why it could not be sent. Runs on the session's queue.
+void sendChunk(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel, std::span<const std::uint8_t> rest)
+{
+    // The library may take less than offered: of 100 bytes it may accept 60, and the next round
+    // sends the other 40. A result of 0 counts as failure, so the loop cannot spin.
+    while (!rest.empty()) {
+        // Looked at before every write: the library would go on filling the window of a server that no
+        // longer reads, and then wait for its time-out.
+        if (serverHasEnded(session, channel))
+            throw interruptedError(session, channel,
+                                   TransferError(TransferErrorCategory::protocolFailure, std::nullopt,
+                                                 "the server ended the transfer before it had the whole file"));
+        const auto sent = libssh2_channel_write_ex(channel, 0, reinterpret_cast<const char *>(rest.data()),
+                                                   rest.size());
+        if (sent < 1)
+            throw interruptedError(session, channel,
+                                   TransferError(TransferErrorCategory::network, std::nullopt,
+                                                 "the connection dropped while the file was being sent"));
+        rest = rest.subspan(static_cast<std::size_t>(sent));
+    }
+}
+
+// Ends an upload: SCP's end-of-file mark, the end of our stream, then the server's answer and exit status.
+// Runs on the session's queue.
+void finishSending(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *channel)
+{
+    // SCP ends a file's contents with a zero byte, which has to go out before our side of the
+    // stream is closed.
+    const char endOfFile = 0;
+    // A server that has ended by now is no failure in itself, since it was sent every byte of the
+    // file; its answer is asked for here only when the mark cannot be sent.
+    if (libssh2_channel_write_ex(channel, 0, &endOfFile, 1) != 1 || libssh2_channel_send_eof(channel) != 0)
+        throw interruptedError(session, channel, sessionError(session, "finish sending the file over SCP"));
+    if (libssh2_channel_wait_eof(channel) != 0)
+        throw sessionError(session, "wait for the server to take the file over SCP");
+    const Bytes answer = readAnswer(channel);
     // Until the channel has closed, the exit status may not have arrived, and libssh2 would then
     // give 0, which looks like success.
     if (libssh2_channel_wait_closed(channel) != 0)
         throw sessionError(session, "wait for the server to close the SCP transfer");
-    if (auto error = uploadAnswerError(libssh2_channel_get_exit_status(channel), answer))
+    if (auto error = uploadAnswerError(copyExitStatus(channel), answer))
         throw *error;
 }
 
@@ -62,7 +132,7 @@
 std::optional<TransferError> uploadAnswerError(int exitStatus, const Bytes &answer)
 {
     // Either sign is enough: an answer starting with byte 1 or 2 is a refusal even when the exit
-    // status is 0.
+    // status is 0. A copy program that a signal ended comes here with status -1.
     const bool refused = !answer.empty() && (answer.front() == 1 || answer.front() == 2);
     if (exitStatus == 0 && !refused)
         return std::nullopt;
@@ -120,6 +190,11 @@
 
 void SCPWriter::write(std::span<const std::uint8_t> bytes, std::stop_token)
 {
+    // Chunks already sent or failed are settled without waiting, so that a known failure stops the
+    // caller here and not only once the limit below is passed.
+    while (!sending_.empty() &&
+           sending_.front().done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        settleOldest();
     if (failure_)
         std::rethrow_exception(failure_);
     const auto count = static_cast<std::int64_t>(bytes.size());
@@ -148,23 +223,14 @@
     std::future<Bytes> sent =
         owner_->performLater([this, chunk = std::move(chunk)](SCPSession &session) mutable {
             session.requireOpen(*channel_);
-            std::span<const std::uint8_t> rest = chunk;
-            // The library may take less than offered: of 100 bytes it may accept 60, and the next
-            // round sends the other 40. A result of 0 counts as failure, so the loop cannot spin.
-            while (!rest.empty()) {
-                const auto sent = libssh2_channel_write_ex(
-                    channel_->pointer, 0, reinterpret_cast<const char *>(rest.data()), rest.size());
-                if (sent < 1)
-                    throw TransferError(TransferErrorCategory::network, std::nullopt,
-                                        "the connection dropped while the file was being sent");
-                rest = rest.subspan(static_cast<std::size_t>(sent));
-            }
+            sendChunk(session.openSession(), channel_->pointer, chunk);
             return std::move(chunk);
         });
     sending_.push_back({std::move(sent), bytes.size()});
     sendingBytes_ += bytes.size();
-    // With chunks of 1 MiB, the fifth brings the total to 5 MiB, so the oldest is waited for and 4
-    // MiB remain. A single chunk above the limit is waited for before the write returns.
+    // With chunks of 1 MiB and none settled yet, the fifth brings the total to 5 MiB, so the oldest
+    // is waited for and 4 MiB remain. A single chunk above the limit is waited for before the write
+    // returns.
     while (sendingBytes_ > writeBehindLimit)
         settleOldest();
     if (failure_)
